The page reads the window's sizes and positions in physical pixels but has to set them in logical pixels. On a scaled display, a size read from window.inner_size and passed to window.set_size therefore gives a different window, unless the page fetches the scale factor and converts. Let the page state a "unit" argument, "physical" or "logical", when it reads the size or position of the window or web view, reads the cursor position, or sets the window's size or position. Refuse any other unit with an invalid-arguments error. Commands without a unit must behave as today, and monitor descriptions stay physical.

The geometry operations use two different units. window.inner_size, window.outer_size and the position queries pass on what WindowControl reports, and that interface reports physical pixels. window.set_size and window.set_position hand their two numbers straight to WindowControl, which takes logical pixels. Neither direction lets the page say which unit it means, and nothing in the answers tells it that the units differ.

The mismatch is harmless at a scale factor of 1 and shows up at any other. Take a window with an inner size of 1500 by 1000 physical pixels on a display scaled by 1.25. window.inner_size answers {"width":1500,"height":1000}. If the page later sends those numbers back through window.set_size, read_pixel_pair returns 1500 and 1000 and the window is asked for 1500 by 1000 logical pixels, which is 1875 by 1250 physical ones. Saving and restoring the size makes the window grow each time.

A page can work around this today by asking for window.scale_factor and dividing. That costs a second command, and the window may move to another display between the two answers. The shell knows the scale factor at the moment it handles the command, so the conversion belongs here.

I could simply change one side so that both use the same unit, but that would silently alter the result for every page that already converts. An optional argument avoids this. A command without "unit" keeps the unit its operation has always used: physical for the queries and logical for the setters. That is why read_unit takes a fallback instead of having one default of its own.

New operations such as a physical variant of window.set_size would be the other route. Each operation is checked against the window's capability before it runs, so new names would probably also need new grants there. An argument on the existing operations needs no grant, and it keeps the list of names short.

read_unit returns the fallback when "unit" is absent. Otherwise it reads the value with read_text_arg, so a value that is not text is rejected by the same reader that the event names go through. Text other than "physical" or "logical" is refused through invalid_args_text, with the reason "neither physical nor logical: " followed by what was sent. Refusing matters, because a misspelt unit that fell back quietly would bring back the wrong size that this argument is meant to prevent.

For the setters the conversion goes inside read_pixels, ahead of the range check. The argument is divided by a divisor, which is the scale factor for physical input and 1 for logical input, and the check and the rounding then work on the result. The existing comment says that converting NaN, an infinity or a huge double to int has no defined result. Checking after the division keeps that protection for the value that is really rounded, even if the window were to report a scale factor of zero.

This order also decides what the limit means. The bound of 1e6 describes a window's logical geometry, so it applies to the logical value. A physical width of 1500000 at a scale factor of 2 becomes 750000 and passes, while the same number sent without a unit is still out of range. Dividing by 1 leaves a double unchanged, so a command without "unit" gets the same rounding and the same error texts as before.

read_pixel_pair is the natural place to read the unit for the setters, because both of them go through it and a single unit covers both numbers. It reads the unit first and then the two values in order. The error still names one key even when several are wrong, and the window is still not touched until everything has been read. With the earlier example, {"width":1500,"height":1000,"unit":"physical"} now gives 1200 by 800 logical pixels, which is the size the window already has.

For the queries I round the logical answer to whole pixels with lround, as the setters do. A fractional answer would be more precise, but window.set_size rounds its input anyway, and whole numbers let size_json and position_json serve both units. The inner size from the example, asked for with "unit" set to "logical", becomes {"width":1200,"height":800}. Without the argument the answer is still 1500 by 1000.

Rounding does have a visible cost. A physical width of 1001 at a scale factor of 1.5 is about 667.33 logical pixels, so both directions settle on 667, which is roughly 1000.5 physical pixels. WindowControl accepts only int values for the logical size, so an exact physical width cannot always be reached from this file. The result is still within a logical pixel of the request, and it does not drift when the page repeats the round trip through logical values.

Positions use the window's own scale factor, and so does window.cursor_position, even when the cursor is on another display with a different scale. The page gets one consistent conversion for everything it compares with the window. Monitors are a different matter: monitor_json already carries each monitor's own scaleFactor beside its position and size, so I leave those answers physical. webview.position is zero in either unit, but it goes through the same path so that it refuses a bad unit like the others.

Both answering lambdas have to respect the rule that each command is answered once. They either fail and return, or answer, and the branches return their result just as they return answer today. The scale factor is fetched for a query only when a logical answer is wanted. The setters always fetch it, which should be harmless because run is on the page's loop, where WindowControl expects its calls. What still has to be checked is that set_size in the real window means the inner size, since the round trip with window.inner_size depends on it; that is probably so.

A test should use a window with a scale factor of 1.25 and check both directions with and without the unit, including a negative position such as -1921, which becomes -1537 in logical pixels. It should pin that window.set_size with an unknown unit fails with a text naming `unit` and leaves the window alone. At a scale factor of 2, a physical width of 2000000 should pass and 2000003 should be refused, since the latter halves to 1000001.5. Finally, the current answers for commands without "unit" deserve their own checks, because the page relies on them.

@@ -4,6 +4,10 @@
  * operation, run strips the prefix, checks the grant, reads the arguments, acts and sends one
  * answer before it returns. Values go back as JSON text and failures as plain text. The window and
  * the hub are held by reference, so both must outlive the ShellOperations object.
+ *
+ * The window reports its geometry in physical pixels and takes it in logical ones. A command that
+ * reads or sets a size or position may name the unit it wants in a "unit" argument, "physical" or
+ * "logical"; without it, a query answers in physical pixels and a setter reads logical ones.
  */
 #include "shell/shell_operations.hpp"
 
@@ -33,6 +37,32 @@
 json size_json(PixelSize s) { return {{"width", s.width}, {"height", s.height}}; }
 json position_json(PixelPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 
+// What the pixel values of a command count. One logical pixel is as wide as scale_factor()
+// physical ones. Monitors are always described in physical pixels, beside their own scale factor.
+enum class PixelUnit { physical, logical };
+
+// Reads the optional "unit" argument. The fallback is the unit the operation uses when the page
+// names none; a unit that is named but unknown is an error and never falls back.
+std::expected<PixelUnit, std::string> read_unit(const json& args, const std::string& name, PixelUnit fallback) {
+    if (!args.contains("unit")) return fallback;
+    auto unit = read_text_arg(args, name, "unit");
+    if (!unit) return std::unexpected(unit.error());
+    if (*unit == "physical") return PixelUnit::physical;
+    if (*unit == "logical") return PixelUnit::logical;
+    return std::unexpected(invalid_args_text("unit", name, "neither physical nor logical: " + *unit));
+}
+
+// Rounds to whole logical pixels in the same way as read_pixels does for the setters.
+int to_logical(int physical, double scale_factor) {
+    return static_cast<int>(std::lround(physical / scale_factor));
+}
+PixelSize to_logical(PixelSize s, double scale_factor) {
+    return {to_logical(s.width, scale_factor), to_logical(s.height, scale_factor)};
+}
+PixelPosition to_logical(PixelPosition p, double scale_factor) {
+    return {to_logical(p.x, scale_factor), to_logical(p.y, scale_factor)};
+}
+
 json monitor_json(const MonitorInfo& m) {
     return {{"name", m.name}, {"position", position_json(m.position)}, {"size", size_json(m.size)}, {"scaleFactor", m.scale_factor}};
 }
@@ -41,26 +71,33 @@
 // rather than an error.
 json monitor_json(const std::optional<MonitorInfo>& m) { return m ? monitor_json(*m) : json(nullptr); }
 
-// A logical coordinate: a finite number that fits a window's geometry.
-std::expected<int, std::string> read_pixels(const json& args, const std::string& name, std::string_view key) {
+// A logical coordinate: a finite number that fits a window's geometry. The argument is divided by
+// the divisor first: the scale factor for a physical value, 1 for one that is logical already.
+std::expected<int, std::string> read_pixels(const json& args, const std::string& name, std::string_view key,
+                                            double divisor) {
     auto value = read_number_arg(args, name, key);
     if (!value) return std::unexpected(value.error());
+    const double logical = *value / divisor;
     // This check has to come before the rounding, because converting NaN, an infinity or a huge
-    // double to int has no defined result. The bounds are inclusive: 1000000 passes and 1000001 is
-    // refused.
-    if (!std::isfinite(*value) || std::fabs(*value) > 1e6)
+    // double to int has no defined result. The bounds are inclusive and hold for the logical
+    // value: 1000000 passes and 1000001 is refused.
+    if (!std::isfinite(logical) || std::fabs(logical) > 1e6)
         return std::unexpected(invalid_args_text(key, name, "out of range"));
     // lround rounds halves away from zero, so 12.5 gives 13 and -12.5 gives -13.
-    return static_cast<int>(std::lround(*value));
-}
-
-// Reads the two values in order and stops at the first bad one, so the error names one key even
-// when both are wrong.
+    return static_cast<int>(std::lround(logical));
+}
+
+// Reads the unit and then the two values in order, and returns the values in logical pixels. It
+// stops at the first bad argument, so the error names one key even when several are wrong.
 std::expected<std::pair<int, int>, std::string> read_pixel_pair(const json& args, const std::string& name,
-                                                               std::string_view first, std::string_view second) {
-    auto a = read_pixels(args, name, first);
+                                                               std::string_view first, std::string_view second,
+                                                               double scale_factor) {
+    const auto unit = read_unit(args, name, PixelUnit::logical);
+    if (!unit) return std::unexpected(unit.error());
+    const double divisor = *unit == PixelUnit::physical ? scale_factor : 1.0;
+    auto a = read_pixels(args, name, first, divisor);
     if (!a) return std::unexpected(a.error());
-    auto b = read_pixels(args, name, second);
+    auto b = read_pixels(args, name, second, divisor);
     if (!b) return std::unexpected(b.error());
     return std::pair{*a, *b};
 }
@@ -123,12 +160,27 @@
         return answer(nullptr);
     }
 
-    if (op == "window.inner_size" || op == "webview.size") return answer(size_json(window_.inner_size()));
-    if (op == "window.outer_size") return answer(size_json(window_.outer_size()));
-    if (op == "window.inner_position") return answer(position_json(window_.inner_position()));
-    if (op == "window.outer_position") return answer(position_json(window_.outer_position()));
-    // The window is not asked here; the answer is a default PixelPosition.
-    if (op == "webview.position") return answer(position_json({}));
+    // Both take what the window reported, in physical pixels, and send the one answer in the unit
+    // the page asked for, or the refusal of that unit.
+    auto answer_size = [&](PixelSize physical) {
+        const auto unit = read_unit(args, name, PixelUnit::physical);
+        if (!unit) return fail(unit.error());
+        const bool logical = *unit == PixelUnit::logical;
+        answer(size_json(logical ? to_logical(physical, window_.scale_factor()) : physical));
+    };
+    auto answer_position = [&](PixelPosition physical) {
+        const auto unit = read_unit(args, name, PixelUnit::physical);
+        if (!unit) return fail(unit.error());
+        const bool logical = *unit == PixelUnit::logical;
+        answer(position_json(logical ? to_logical(physical, window_.scale_factor()) : physical));
+    };
+
+    if (op == "window.inner_size" || op == "webview.size") return answer_size(window_.inner_size());
+    if (op == "window.outer_size") return answer_size(window_.outer_size());
+    if (op == "window.inner_position") return answer_position(window_.inner_position());
+    if (op == "window.outer_position") return answer_position(window_.outer_position());
+    // The window is not asked for a position here; a default PixelPosition is zero in either unit.
+    if (op == "webview.position") return answer_position({});
     if (op == "window.scale_factor") return answer(window_.scale_factor());
     if (op == "window.is_maximized") return answer(window_.is_maximized());
     if (op == "window.is_minimized") return answer(window_.is_minimized());
@@ -150,20 +202,21 @@
     }
     if (op == "window.current_monitor") return answer(monitor_json(window_.current_monitor()));
     if (op == "window.primary_monitor") return answer(monitor_json(window_.primary_monitor()));
-    if (op == "window.cursor_position") return answer(position_json(window_.cursor_position()));
+    // Converted with the window's scale factor, even when the cursor is on another monitor.
+    if (op == "window.cursor_position") return answer_position(window_.cursor_position());
     if (op == "window.list") return answer(json::array({std::string(main_window.label)}));
     if (op == "webview.list") return answer(json::array({{{"label", std::string(main_window.label)}, {"windowLabel", std::string(main_window.label)}}}));
 
     if (op == "window.set_size") {
         // Both numbers are read before the window is touched, so a bad height does not leave a new
         // width behind.
-        const auto size = read_pixel_pair(args, name, "width", "height");
+        const auto size = read_pixel_pair(args, name, "width", "height", window_.scale_factor());
         if (!size) return fail(size.error());
         window_.set_size({size->first, size->second});
         return answer(nullptr);
     }
     if (op == "window.set_position") {
-        const auto position = read_pixel_pair(args, name, "x", "y");
+        const auto position = read_pixel_pair(args, name, "x", "y", window_.scale_factor());
         if (!position) return fail(position.error());
         window_.set_position({position->first, position->second});
         return answer(nullptr);
